Several project row tests stop once an attempt has failed or been cancelled. They check the message and at most that the button is enabled, so a row whose next attempt always fails would still pass. Cover that next attempt: cloning after the file in the way is gone and after a cancelled clone, and synchronising after a resolved conflict, a discarded held-back change, a cancelled fetch and a cancel during the state read. Also check that a failed clone leaves the blocking file intact and that a repeated attempt on an unresolved conflict uploads nothing. Existing checks stay.

The weak spot is the end of six tests. Each one drives the row into an outcome the user did not want, checks what the row says, and then returns. After the plain file blocks the clone, the last check is that "Klonen" is enabled. After the cancelled fetch and the cancel during the state read, it is that "Synchronisieren" is enabled. An enabled button only shows that the row offers another attempt, not that the attempt gets anywhere.

That gap matters because an interrupted job can leave something behind that only the following job meets: a folder still held by the ended job, half a clone on disk, or a record stuck in the wrong state. The row could show "Abgebrochen." with a live button and still fail on every later click, and the present checks would accept that. The user cares most about the click after the failure, so I want these tests to make it.

I extend the existing tests instead of writing new ones. The situation each case needs is already built there, including a remote that answers slowly and a real merge conflict. New tests would repeat that setup and pay for the same waiting again. The present expectations remain in front of the new steps, so a failure still tells whether the interruption or the recovery broke.

For the blocked clone, the message is "Zielordner existiert bereits: " followed by the folder. Nothing looks at the file itself afterwards, so a clone that emptied or deleted it would go unnoticed. I read it back and expect its content to be "x". Then I remove it and clone again without a reload, because a user who clears the way should not have to refresh the list first. The clone helper waits for "Geklont.", and README.md must then exist in the folder.

The conflict test already makes a second attempt, but it compares the remote's main with remoteHead only before that attempt. I repeat the comparison afterwards and check that MERGE_HEAD is still there, so a second click can neither push nor drop the merge. Then I play the user who resolves it outside the app: README.md becomes "von beiden", and git commits the merge. The next synchronisation should upload it. With the seed commit, the online commit, the local commit and the merge, main on the remote counts 4 commits, and its README.md reads "von beiden". Under the present lines the test ends at the conflict message and says nothing about this way out.

The message about the held-back file tells the user to upload or discard the changes and synchronise again. The present test confirms that the change is still there, as " M README.md", and stops. I follow the discard half of that advice with a checkout of README.md, and expect "Synchronisiert." and the content "von dort". I leave the upload half alone, because uploading a file that also changed online should lead to a merge conflict, which the conflict test covers.

The cancelled transfers need one more thing. The tests slow the remote through uploadpack.packObjectsHook in the test's own global git configuration, and as long as that setting is there, a second attempt would also wait for the hook's sleep. Unsetting it with git config is better than rewriting the whole file, because the author identity in the same configuration stays as it is. After that, the cancelled clone is repeated and must end with README.md and the usual folder buttons. The cancelled fetch is repeated as a synchronisation and must bring neu.txt with "von dort", the file the present check confirms is missing after the cancel.

Timing is the main risk. After a job ends, the list may refresh the project's state, and that read may itself still be waiting on the slow remote. A synchronisation waits for reads of its folder, so clicking at once would probably work, but both waits would then share one limit of 10 seconds. I therefore wait until projects->refreshing is false before the next step, which gives each phase its own limit. In the conflict and held-back cases the same wait has a second use: a state read that runs while the test's own git holds the index lock could take that lock for a stale one.

For the cancel during the state read I leave the elapsed-time check where it is, directly after the cancel, so the new waiting cannot affect the bound of 3000 milliseconds. The repeated synchronisation must end in "Synchronisiert.", with the state line back at "Aktuell". Nothing changed on either side in that test, so no commit dialog should open.

All of this rests on behaviour the program already promises through its messages and its git interface, so I expect no change outside the tests. Texts are compared exactly only where these tests already rely on them, and file contents come from what the tests themselves write. The price is a somewhat longer run, mostly for one more clone or synchronisation per case against a local repository.

@@ -52,6 +52,13 @@
     TW_ASSERT_EVENTUALLY(status().startsWith("Zielordner"));
     EXPECT_EQ(status(), "Zielordner existiert bereits: " + folder());
     EXPECT_TRUE(uitest::button(row, "Klonen")->isEnabled());
+    // The file is the user's: it stays as it was.
+    EXPECT_EQ(GitFixtureRead(folder()), "x");
+
+    // Once it is out of the way, the same button clones, without a reload.
+    ASSERT_TRUE(QFile::remove(folder()));
+    clone();
+    EXPECT_TRUE(QFile::exists(folder() + "/README.md"));
 }
 
 TEST_F(ProjectRowTest, SyncWithoutChangesAndWithCommitDialog) {
@@ -107,6 +114,19 @@
     uitest::button(row, "Synchronisieren")->click();
     TW_ASSERT_EVENTUALLY(status() == kConflict &&
                          uitest::button(row, "Synchronisieren")->isEnabled());
+    EXPECT_EQ(git({"rev-parse", "main"}, remote), remoteHead);
+    EXPECT_TRUE(QFileInfo::exists(folder() + "/.git/MERGE_HEAD"));
+
+    // Resolved and committed outside the app, the merge goes up with the next attempt.
+    TW_ASSERT_EVENTUALLY(!projects->refreshing(projects->at(0)->key));
+    writeFile(folder() + "/README.md", "von beiden\n");
+    git({"add", "-A"}, folder());
+    git({"commit", "-q", "-m", "beides"}, folder());
+    uitest::button(row, "Synchronisieren")->click();
+    TW_ASSERT_EVENTUALLY(status() == "Synchronisiert.");
+    EXPECT_EQ(git({"show", "main:README.md"}, remote), "von beiden\n");
+    // The first commit, the one from online, the one from here and the merge.
+    EXPECT_EQ(git({"rev-list", "--count", "main"}, remote), "4\n");
 }
 
 TEST_F(ProjectRowTest, AHeldBackFileThatChangedOnlineIsNamedWithWhatToDo) {
@@ -128,6 +148,13 @@
               "hoch oder verwirf sie, dann synchronisiere erneut.");
     // The change is still here, uncommitted.
     EXPECT_EQ(git({"status", "--porcelain"}, folder()), " M README.md\n");
+
+    // Discarded, as the message advises, it no longer stands in the way.
+    TW_ASSERT_EVENTUALLY(!projects->refreshing(projects->at(0)->key));
+    git({"checkout", "-q", "--", "README.md"}, folder());
+    uitest::button(row, "Synchronisieren")->click();
+    TW_ASSERT_EVENTUALLY(status() == "Synchronisiert.");
+    EXPECT_EQ(GitFixtureRead(folder() + "/README.md"), "von dort\n");
 }
 
 TEST_F(ProjectRowTest, MissingGitIdentityIsAskedForOnceAndStoredGlobally) {
@@ -225,6 +252,12 @@
     EXPECT_EQ(buttons(), QStringList{"Klonen"});
     EXPECT_TRUE(uitest::button(row, "Klonen")->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    // Nothing of the cancelled clone hinders the next one.
+    git({"config", "--global", "--unset", "uploadpack.packObjectsHook"});
+    clone();
+    EXPECT_EQ(buttons(), kFolderButtons);
+    EXPECT_TRUE(QFile::exists(folder() + "/README.md"));
 }
 
 TEST_F(ProjectRowTest, CancelledFetchLeavesNoLockAndNoMerge) {
@@ -240,6 +273,14 @@
     EXPECT_FALSE(QFileInfo::exists(folder() + "/.git/MERGE_HEAD"));
     EXPECT_FALSE(QFileInfo::exists(folder() + "/neu.txt"));
     EXPECT_TRUE(uitest::button(row, "Synchronisieren")->isEnabled());
+
+    // The next synchronisation brings what the cancelled one did not.
+    git({"config", "--global", "--unset", "uploadpack.packObjectsHook"});
+    TW_ASSERT_EVENTUALLY(!projects->refreshing(projects->at(0)->key));
+    uitest::button(row, "Synchronisieren")->click();
+    TW_ASSERT_EVENTUALLY(status() == "Synchronisiert.");
+    EXPECT_EQ(GitFixtureRead(folder() + "/neu.txt"), "von dort\n");
+    TW_EXPECT_EVENTUALLY(stateLine(row) == "Aktuell");
 }
 
 TEST_F(ProjectRowTest, CancelWhileTheStateIsStillReadEndsAtOnce) {
@@ -257,6 +298,13 @@
     TW_ASSERT_EVENTUALLY(status() == "Abgebrochen.");
     EXPECT_LT(waited.elapsed(), 3000);
     EXPECT_TRUE(uitest::button(row, "Synchronisieren")->isEnabled());
+
+    // Once the read is over, the project synchronises as usual.
+    git({"config", "--global", "--unset", "uploadpack.packObjectsHook"});
+    TW_ASSERT_EVENTUALLY(!projects->refreshing(projects->at(0)->key));
+    uitest::button(row, "Synchronisieren")->click();
+    TW_ASSERT_EVENTUALLY(status() == "Synchronisiert.");
+    TW_EXPECT_EVENTUALLY(stateLine(row) == "Aktuell");
 }
 
 // --- Where each project stands, and the conflict assistant ---
